The Progress test table leaves part of the meter's contract unpinned. After a reset, the value never climbs back to the upper mark, both marks sit at 0 or 1, and progressDone is not checked at all. Extend the test so that it covers reaching the maximum again after a reset, a range that starts above 0, and the value of progressDone after each step. Existing expectations must stay.

Progress promises that reaching maxValue latches the meter: the value still changes, but no event fires until ResetValue(). The table checks only half of that. Its reset step expects "change 0" and "min", and the two steps after it add -0.5 and re-check at -0.5, so the meter stays below the upper mark. An implementation that fires OnValueMax once per lifetime would satisfy those rows. The next case has both marks at 0 and ends with a silent set, so it says nothing about a reset either.

There are two smaller gaps. With a lower mark of 0, a comparison against a literal 0 instead of minValue gives the same events. And progressDone is a public member, yet the loop compares only the fired events and currentValue. Since the class declares no other state for the latch, progressDone should be true exactly while the meter is silent.

The table already has the operations I need, so I extend it rather than write a separate test with its own listeners. One new case reaches 1, re-checks silently, resets, passes through 0.5 and is then set to 2. That last step must fire "change 2" and "max" again, and the set to 0 and the check after it must fire nothing, which shows that the second latch holds even at the lower mark. The other case uses marks 1 and 3. Adding 0.5 to a fresh meter gives 0.5, which is above 0 but below minValue, so the expected events are "change 0.5" and "min"; a comparison with 0 would lose the "min". The value 2 lies between the marks and fires only the change, and 4 overshoots maxValue and fires "max" without being clamped.

For progressDone I could give every row an extra column, but that would touch all existing rows and repeat what they already say. An unlatched check always fires at least the change, so an empty expected list means the latch was already held, and a list ending in "max" means it has just closed. The expected flag is therefore true in those two situations and false otherwise. For the reset row, which expects "change 0" and "min", this gives false; for the second set in the case with both marks at 0, it gives true. Today neither value is looked at.

The condition for a step that ends in "max" is written twice in the loop, and the flag check would need it a third time, so I name it once and merge the two branches. The max listener adds 10 while latched, so the step to 4 leaves currentValue at 14. The loop still expects after + 10 there and then puts the value back to after for the next row. I keep the reset row at a lower mark of 0, because whether ResetValue() returns to 0 or to minValue still has to be checked before a test fixes it.

@@ -196,6 +196,24 @@
           {"add", -0.5f, {"change -0.5", "min"}, -0.5f},
           {"check", 0, {"change -0.5", "min"}, -0.5f}}},
         {0, 0, {{"set", 0, {"change 0", "min", "max"}, 0}, {"set", 0, {}, 0}}},
+        // a reset lifts the latch: the upper mark fires, and latches, a second time
+        {0,
+         1,
+         {{"add", 1, {"change 1", "max"}, 1},
+          {"check", 0, {}, 1},
+          {"reset", 0, {"change 0", "min"}, 0},
+          {"add", 0.5f, {"change 0.5"}, 0.5f},
+          {"set", 2, {"change 2", "max"}, 2},
+          {"set", 0, {}, 0},
+          {"check", 0, {}, 0}}},
+        // a range that starts above 0: the marks count, not the sign of the value
+        {1,
+         3,
+         {{"add", 0.5f, {"change 0.5", "min"}, 0.5f},
+          {"add", 0.5f, {"change 1", "min"}, 1},
+          {"add", 1, {"change 2"}, 2},
+          {"set", 4, {"change 4", "max"}, 4},
+          {"add", -4, {}, 0}}},
     };
     for (const Case& c : cases) {
         PlayWorld w;
@@ -227,12 +245,15 @@
             else
                 pr.SetValue();
             EXPECT_EQ(fired, s.fired) << s.op << " " << s.value;
-            if (!s.fired.empty() && s.fired.back() == "max")
+            const bool reachedMax = !s.fired.empty() && s.fired.back() == "max";
+            // An unlatched check fires at least the change, so a silent step means the latch was already held.
+            EXPECT_EQ(pr.progressDone, reachedMax || s.fired.empty()) << s.op << " " << s.value;
+            if (reachedMax) {
                 EXPECT_FLOAT_EQ(pr.currentValue, s.after + 10);
-            else
+                pr.currentValue = s.after;
+            } else {
                 EXPECT_FLOAT_EQ(pr.currentValue, s.after) << s.op << " " << s.value;
-            if (!s.fired.empty() && s.fired.back() == "max")
-                pr.currentValue = s.after;
+            }
         }
     }
 }
